When two builds print different digests for a block of the cross-architecture check, all we learn is that some item in that block differs. To find it, we have to list the whole block on both machines and compare the two listings, which is slow to move and read when a block is large.

Please let `--steps SIZE` also print a block's running digest after every SIZE items, and let `--list BLOCK --range FIRST LAST` print just those items, counted from 1. Unusable numbers or combinations should give the usage message and exit status 2. Runs without the new options must print what they print today.

The check reduces each block to one line holding its name, item count and digest. That suits a pass or fail comparison, but it says little when the comparison fails. `Block::item` folds every input and outcome into a single `Digest`, and `main` prints the hash once, after `part.run(block)` returns. Two builds that disagree on one item therefore show two unrelated hashes, with no hint of where in the block the disagreement lies.

The only tool for going further is `--list BLOCK`, which sets `list` on the block and makes `item` print every input and outcome. It is all or nothing: to find one bad item among a great many, I need the complete listing from both machines. The slower machine is often an emulated or remote one, so producing and moving that text is probably the most tedious part of the investigation.

The information needed to narrow the search already exists. `count` is the number of the current item, and `digest.hash` after that item covers everything up to it. If both builds print this running state at regular intervals, the first interval where they differ contains the first differing item. A short listing of that interval then shows the item itself. So I want two small options that work as a pair: `--steps SIZE` to find the interval and `--range FIRST LAST` to list it.

I considered a fresh digest per interval instead of the running one. It would show every interval that differs, not just the first, but it needs a second `Digest` and a reset, and its values would have no relation to the block's own line. The running digest needs no extra state, and its value at the last item is exactly the one the block line prints. It also keeps a difference: each FNV-1a step is an exclusive or followed by a multiplication by an odd constant, which is reversible in 64 bits, so two different states stay different while the following bytes are equal.

As an example, take a block of 2500 items where two builds disagree only at item 1730. Today each build prints one line with count 2500, and the two digests differ. With `--steps 1000`, each build first prints a step line at 1000 and one at 2000, then the usual line at 2500. The lines at 1000 match, while those at 2000 and 2500 differ, so the first difference lies in items 1001 to 2000. Running `--list` on that block with `--range 1001 2000` prints 1000 items from each build instead of 2500, with item 1730 among them.

A step line needs to be distinguishable from a block line. If the block's size is a multiple of SIZE, the last step has the same count and digest as the block's own line, and two identical lines would be confusing. I start step lines with the word `step`, so dropping the lines that begin with it leaves the usual output. If every step matches but the block line does not, the difference is in the items after the last step, and the same range option covers them.

The settings belong together, so I put `list`, `first`, `last` and `step` in a small `Printing` struct that `main` fills once and hands to each `Block`. Its defaults describe today's behaviour: no listing, a range from 1 to the largest 64-bit value, and a step of 0, which means no steps. With those defaults the new conditions in `item` print nothing extra, and a plain `--list BLOCK` still prints every item in the same format. I leave item numbers out of the listing, because adding them would change output that people may already compare.

The digest and the count must not depend on what is printed. `item` still counts and hashes every item before it looks at the range, so the numbering in a range is the numbering in the step lines. The block also runs to its end after LAST has passed. Stopping early would save some time, but it would mean threading a stop signal through every generator, and `--check` would then cover only part of the block. The expensive part is writing and comparing the text, and that is what shrinks.

For the option arguments I use `std::from_chars` rather than `console::parseInt`. That parser is one of the things this program examines, so the program's own command line should not rest on it. `from_chars` on an unsigned number accepts neither a sign nor leading spaces, and it leaves the value untouched when it fails. Starting from 0, a malformed or too large argument therefore stays 0, and trailing characters are caught by comparing the returned pointer with the end. Since 0 is not a useful item number or step size, `positiveNumber` can use it to mean that the argument is unusable.

Some combinations make no sense, and I would rather refuse them than ignore them. `--range` without a listed block has nothing to select from. `--steps` together with `--list` would mix digest lines into a listing meant to be compared item by item. A range such as `20 10` is empty by mistake. All of these reach the usage message and status 2, as an unknown argument does now. A LAST beyond the end of the block is fine and lists what is there, so nobody needs to know the exact size beforehand.

Because some of these conditions depend on more than one option, they can only be judged after all arguments are read. I therefore collect the verdict in `valid` and print the usage in one place after the loop, which also lets the options come in any order. A `--list` name that matches no block still lists nothing, as today, because the loop over the parts skips every entry. That is a separate question, and I leave it alone.

A test should pin down that a run without options gives the same lines as before, and that `--steps` output without its `step` lines equals that run. It should also confirm that `--range 1 1` prints exactly the first line of the full listing, that adjacent ranges join up without a gap or a repeat, and that `--range 0 5`, `--range 20 10`, `--steps 0` and `--steps 10x` exit with 2.

@@ -12,16 +12,26 @@
 // gave the same bits for every item; ctest compares each build's lines
 // (it leaves them in crossarch.digests) with tests/crossarch/digests.
 //
-//   crossarch_check [--list BLOCK] [--check]
+//   crossarch_check [--list BLOCK [--range FIRST LAST] | --steps SIZE] [--check]
 //
 // --list BLOCK prints every item of the block, one a line (input, then
 // outcome), so that two architectures' items can be compared one by one.
+// --range FIRST LAST keeps the list to the items of these numbers, both
+// included, the block's first item being number 1.
+// --steps SIZE also prints the digest so far after every SIZE items of a
+// block, before the block's own line:
+//
+//   step BLOCK COUNT DIGEST
+//
+// The first step at which two architectures differ ends the range of items
+// that holds their first difference, which --list and --range then show.
 // --check also checks every value against references that do not depend on
 // the machine's floating point: each accepted decimal text against the
 // double nearest to its digits, computed in exact whole numbers, each whole
 // number against its digits, and, where the model of
 // the cost is built (WATTCOST_COST_ORACLE), each dialogue's result against
 // it. Exits 1 when a check fails.
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -93,6 +103,15 @@
   char buffer[24];
   std::snprintf(buffer, sizeof buffer, "%016" PRIx64, bits);
   return buffer;
+}
+
+// The whole number above 0 that an option's argument gives, or 0 when the
+// argument is anything else (from_chars leaves the 0 where it fails).
+std::uint64_t positiveNumber(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const char* const stop = std::from_chars(text.data(), end, value).ptr;
+  return stop == end ? value : 0;
 }
 
 // The text with its control and non-ASCII bytes escaped, for --list and
@@ -122,19 +141,31 @@
   return outcome;
 }
 
-// One block: its name, its items' digest and, with --list, the items.
+// What a block prints while it runs: with --list, its items numbered `first`
+// to `last`; with --steps, its digest so far after every `step` items.
+struct Printing {
+  bool list = false;
+  std::uint64_t first = 1;
+  std::uint64_t last = ~std::uint64_t{0};
+  std::uint64_t step = 0;  // 0 for no steps
+};
+
+// One block: its name, what it prints on the way, and its items' count and
+// digest.
 struct Block {
   const char* name;
-  bool list = false;
+  Printing printing;
   std::uint64_t count = 0;
   Digest digest;
   void item(std::string_view input, std::string_view outcome) {
     ++count;
     digest.text(input);
     digest.text(outcome);
-    if (list)
+    if (printing.list && count >= printing.first && count <= printing.last)
       std::printf("%s %.*s\n", shown(input).c_str(), static_cast<int>(outcome.size()),
                   outcome.data());
+    if (printing.step != 0 && count % printing.step == 0)
+      std::printf("step %s %" PRIu64 " %s\n", name, count, hex(digest.hash).c_str());
   }
 };
 
@@ -538,16 +569,34 @@
 int main(int argc, char** argv) {
   platform::useDoublePrecision();
   std::string listed;
+  Printing printing;
+  bool ranged = false, valid = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--check") {
       checking = true;
     } else if (arg == "--list" && i + 1 < argc) {
       listed = argv[++i];
+    } else if (arg == "--range" && i + 2 < argc) {
+      ranged = true;
+      printing.first = positiveNumber(argv[++i]);
+      printing.last = positiveNumber(argv[++i]);
+      if (printing.first == 0 || printing.last < printing.first) valid = false;
+    } else if (arg == "--steps" && i + 1 < argc) {
+      printing.step = positiveNumber(argv[++i]);
+      if (printing.step == 0) valid = false;
     } else {
-      std::fprintf(stderr, "usage: crossarch_check [--list BLOCK] [--check]\n");
-      return 2;
-    }
+      valid = false;
+    }
+  }
+  printing.list = !listed.empty();
+  // A range is one of a list, and a list has no digest lines among its items.
+  if (printing.list ? printing.step != 0 : ranged) valid = false;
+  if (!valid) {
+    std::fprintf(stderr,
+                 "usage: crossarch_check [--list BLOCK [--range FIRST LAST] | --steps SIZE] "
+                 "[--check]\n");
+    return 2;
   }
   struct Part {
     const char* name;
@@ -559,8 +608,7 @@
       {"other-forms", otherForms},        {"dialogues", dialogues}};
   for (const Part& part : kParts) {
     if (!listed.empty() && listed != part.name) continue;
-    Block block{part.name, false, 0, Digest{}};
-    block.list = !listed.empty();
+    Block block{part.name, printing, 0, Digest{}};
     part.run(block);
     if (listed.empty()) {
       std::printf("%s %" PRIu64 " %s\n", block.name, block.count, hex(block.digest.hash).c_str());
